The three `ImportScreen` tests each launch a local FTP server as a child process and wait until it takes connections. `NoChangesWithoutYes` answers No to the import question and never uses that server, so its start-up time is wasted on every run of the suite. Only the tests that reach the upload should pay for an FTP server. Those tests must still stop with the server's own error text when it fails to start, and every present check must stay. The declined import should also confirm that no error was shown.

The cost sits in the `ImportScreen` fixture. It holds `FtpPeer peer{...}` as a plain member, and googletest builds a new fixture object for each test, so the server starts before `SetUp` runs, whatever the test body goes on to do. An `FtpPeer` is not cheap: it launches a Python child process, and its constructor waits until the port takes connections. Beside the few short database statements in `SetUp`, that launch is probably the largest avoidable piece of the fixture's preparation.

Two of the three tests need the server. `ReplacesTheShopThenUploads` checks the uploaded files, and `ARefusedLogInIsShownAfterTheShopWasReplaced` needs a real server to refuse the wrong password. `NoChangesWithoutYes` scripts the answer `false`, then checks that the last thing shown is the stock question and that the shop still holds A-1. It doesn't even assert that the peer started, which confirms that the server plays no part in it.

I make the member a `std::optional<FtpPeer>` and add a fixture helper, `startPeer()`, that the two upload tests call first. `FtpPeer` can't be copied, but `emplace` constructs it in place, so that is no obstacle. The helper also takes over the two server folders under `ftpRoot`, the check that the server is running, and the write of `ftpserver` into the setup row, because that value comes from `peer->host()` and doesn't exist until the server does. The `shopdb` value doesn't depend on the server, so it stays in `SetUp` and all three tests still have it.

A server shared by the whole suite through a static member would be another way to save starts. It would leave the two upload tests with one server root between them, and `ARefusedLogInIsShownAfterTheShopWasReplaced` expects an empty picture folder, so files would have to be cleared between tests. It would also gain nothing if the test runner starts a separate process per test. A second fixture class for the upload tests would work too, but it would change the suite name of two tests for the sake of one member. The helper keeps the test names and the isolation between tests.

One trap comes with moving assertions into a helper: a failed `ASSERT_TRUE` inside `startPeer()` returns only from the helper, and the test body would carry on against a server that isn't there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The server's `errorText()` is still printed, now from one place instead of two. Member order matters as well. `peer` stays declared after `ftpRoot`, so the server is stopped before its folder is deleted.

Counting server starts shows the effect. Under the present lines, a run of the three `ImportScreen` tests launches three servers, and running `NoChangesWithoutYes` alone launches one. With the lazy member, the three tests launch two servers, and `NoChangesWithoutYes` alone launches none. For the upload tests the inputs are the same as before: the same root folder, the same log-in, and a setup row that holds the server's host and `shopdb` before the first command runs.

With no server behind it, the declined import should also show that it never needed one. If the module went on to upload after a No, the transfer would most likely fail and be reported as an error. I therefore add a check that no text of `Kind::Error` was shown. The existing check on the last message already catches an error that follows the question; the new one covers the whole test and states the assumption outright. It should hold for the program as it stands, because the wrong-password test runs the same command with the shop connected and expects exactly one error, the refused log-in.

Two smaller things follow. `std::optional` needs its own include, which I add after the Qt headers. The comment at the top of `SetUp` describes the server folders and the `ftpserver` setting, so that part moves to the helper, and what remains explains why the server is left to the tests that upload. The checks on categories, products, uploaded files and messages all stay as they are.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace vardolin;
 using namespace vardolin::test;
@@ -233,12 +235,10 @@
 protected:
     void SetUp() override
     {
-        // The FTP root mirrors the shopdb/images folders the import uploads into, and setup points
-        // ftpserver at the local peer. The main database has one web-shown item with a photo. The
-        // shop starts with a different product, A-1, so its replacement is visible.
-        ASSERT_TRUE(QDir().mkpath(ftpRoot.filePath("shopdb/images/vare")));
-        ASSERT_TRUE(QDir().mkpath(ftpRoot.filePath("shopdb/images/menubilleder")));
-        db().exec("UPDATE setup SET ftpserver = ?, shopdb = 'shopdb'", {peer.host()});
+        // The main database has one web-shown item with a photo. The shop starts with a different
+        // product, A-1, so its replacement is visible. The FTP server is a child process and slow
+        // to start, so it is left to the tests that upload; they call startPeer().
+        db().exec("UPDATE setup SET shopdb = 'shopdb'");
         addItemGroup(db(), "10", "Porcelæn");
         addItem(db(), {.vnr = "10-100", .name = "Tallerken"});
         db().exec("UPDATE vare SET webvis = '1', foto = '1', picnavn = 'tallerken.jpg'");
@@ -247,14 +247,27 @@
         writeBytes(program.filePath("pic/vare/tallerken.jpg"), "t");
         writeBytes(program.filePath("pic/menubilleder/porcelaen.jpg"), "p");
     }
+    // Starts the FTP server over ftpRoot, which mirrors the shopdb/images folders the import
+    // uploads into, and points setup's ftpserver at it. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT here only leaves the helper, not the calling test.
+    void startPeer()
+    {
+        ASSERT_TRUE(QDir().mkpath(ftpRoot.filePath("shopdb/images/vare")));
+        ASSERT_TRUE(QDir().mkpath(ftpRoot.filePath("shopdb/images/menubilleder")));
+        peer.emplace(ftpRoot.path(), "Festudlejning", "tesmuq2741");
+        // Without a running peer the upload checks are meaningless, so the test stops and prints
+        // why.
+        ASSERT_TRUE(peer->started()) << peer->errorText().toStdString();
+        db().exec("UPDATE setup SET ftpserver = ?", {peer->host()});
+    }
     QTemporaryDir ftpRoot;
-    FtpPeer peer{ftpRoot.path(), "Festudlejning", "tesmuq2741"};
+    // Empty until startPeer(). Declared after ftpRoot, so the server stops before its folder goes.
+    std::optional<FtpPeer> peer;
 };
 
 TEST_F(ImportScreen, ReplacesTheShopThenUploads)
 {
-    // Without a running peer the upload checks are meaningless, so the test stops and prints why.
-    ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPeer());
     commands.run(Command::WebShopGroups);
     prompter.answer({true});
     module->categories().screen(CategoryLevel::Sub)->importButton()->click();
@@ -271,7 +284,7 @@
 
 TEST_F(ImportScreen, ARefusedLogInIsShownAfterTheShopWasReplaced)
 {
-    ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPeer());
     // A wrong FTP password fails only the upload: products were already replaced, so 10-100 is
     // there, but no files arrive and only an error is shown.
     addresses.ftpPassword = "forkert";
@@ -289,8 +302,10 @@
     commands.run(Command::WebShopGroups);
     prompter.answer({false});
     module->categories().importStock();
-    // On No, the stock question is shown and the shop's products stay A-1.
+    // On No, the stock question is shown and the shop's products stay A-1. No FTP server runs in
+    // this test, and none is missed: no error is shown.
     EXPECT_EQ(prompter.shown().last().text, stockImportQuestion());
+    EXPECT_TRUE(shownTexts(Kind::Error).isEmpty());
     EXPECT_EQ(shopText("SELECT GROUP_CONCAT(varenr) FROM produkter"), "A-1");
 }
 
